VarBstrCmp compares texts one UTF-16 unit at a time, and looks at the case flag for every unit even while the two texts are identical. Symbol lookups compare names this way, so make getting past a long common beginning cheaper, with the same results.

The loop in VarBstrCmp visits the indexes below both nl and nr in order, up to the first one where the compared units differ. At each index it tests fold_case twice, loads one OLECHAR from each side and compares them. For two equal texts that work runs to the end of the text, and for names with a long common prefix it runs through the whole prefix. The symbol lookups in dia call this function with flags 0 and test for VARCMP_EQ, so a match always pays the full length.

Units that are equal before folding are also equal after it, because fold depends only on its argument. The leading run of identical units can therefore be skipped without looking at the flag, four units per step, and the existing loop can start at the first index where the raw units differ. I prefer this to std::memcmp over the whole range, because memcmp orders by bytes. On a little-endian machine it puts 0x0100 before 0x00FF, while the unit comparison gives VARCMP_GT. Using memcmp only as an equality test would mean scanning the prefix again to find the order.

Take u"FrameData" and u"FrameDatb" with flags 0. Today the loop goes through nine iterations and returns VARCMP_LT at index 8. With the skip, two steps cover the first eight units, the scan stops at index 8, and the loop returns VARCMP_LT in its first iteration. For u"Hello" and u"HELLO" with NORM_IGNORECASE, the first block differs and the unit scan stops at index 1. The loop then folds indexes 1 to 4 and finds no difference, as it does now. Only the leading run gets faster here; after the first case difference the comparison goes unit by unit.

The skip must not read past the shorter text, so a block is loaded only when at least four units remain, and the rest is scanned singly. If either BSTR is null, the common length is 0 and neither pointer is dereferenced. Loading through std::memcpy avoids any aliasing or alignment assumption. Tests should pin down differences at indexes 0, 3, 4 and in a tail shorter than four units, a text that is a prefix of the other, and a pair such as 0x0100 and 0x00FF that would expose byte ordering.

@@ -35,6 +35,20 @@
   return c;
 }
 
+// The index of the first unit in which the texts differ, or n when their first n units agree.
+// Equal stretches are passed four units at a time.
+UINT first_difference(const OLECHAR* left, const OLECHAR* right, UINT n) {
+  UINT i = 0;
+  for (; n - i >= 4; i += 4) {
+    ULONGLONG a, b;
+    std::memcpy(&a, left + i, sizeof a);
+    std::memcpy(&b, right + i, sizeof b);
+    if (a != b) break;
+  }
+  while (i < n && left[i] == right[i]) ++i;
+  return i;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,7 +78,9 @@
 HRESULT VarBstrCmp(BSTR left, BSTR right, LCID lcid, ULONG flags) {
   UINT nl = SysStringLen(left), nr = SysStringLen(right);
   bool fold_case = flags & NORM_IGNORECASE;
-  for (UINT i = 0; i < nl && i < nr; ++i) {
+  UINT common = nl < nr ? nl : nr;
+  // Units that are equal as they stand are equal when folded too.
+  for (UINT i = first_difference(left, right, common); i < common; ++i) {
     OLECHAR a = fold_case ? fold(left[i]) : left[i];
     OLECHAR b = fold_case ? fold(right[i]) : right[i];
     if (a != b) return a < b ? VARCMP_LT : VARCMP_GT;
